The status panel's text is promised for any statistic value, but it is only well defined for finite ones: an infinite value or a NaN goes through the same digit conversion as an ordinary number. Show such values as "INF", "-INF" and "NAN", the same for every statistic and decimal separator, so that the panel reports a recognisable result instead of unpredictable characters. Texts for finite values must stay as they are.

WriteResultText hands value straight to decimalForm, and everything after that is built from the DecimalForm it returns. That function is documented as giving the digits of a finite value, and DecimalForm itself has only a sign, a digit count, digits and an exponent, so it has no way to represent infinity or NaN. MakeResultText, on the other hand, is documented as never failing and says nothing about a restricted range of values. A non-finite double therefore falls between the two contracts. I still have to check whether Calculate can produce such a quotient or whether its rules always stop it first, but this function takes any double and should have a defined answer for each one.

The right point for the decision is before decimalForm is called, because the form it returns cannot carry the information. I could try to recognise odd digits or an odd exponent in the form, but that would depend on what decimalForm happens to do outside its contract. Returning an empty text is another possibility, yet a blank panel would look as if nothing had been calculated. Signalling an error does not fit either, since the function returns only a length and its callers expect a text. Short fixed words fit the existing interface: they can be copied to out, and their length returned, like any other text.

I choose "INF", "-INF" and "NAN" in capitals, matching the capital E of the exponent texts. Infinity keeps its sign because the direction of an overflow is meaningful. The sign bit of a NaN has no meaning for a statistic, so I ignore it and test for NaN first; the remaining comparison with zero then only has to tell the two infinities apart. The longest word has four characters, well within the seven of kVisible, so nothing needs blanking. A static_assert records that limit in case someone later picks a longer word. Since kMaxResultLength is 18, the buffer that callers provide is also large enough.

For example, positive infinity with StatKind::ERA currently reaches decimalForm, whose contract does not cover it, so the resulting text cannot be predicted from the documented behaviour. With the new check, out receives "INF" and the function returns 3. Negative infinity gives "-INF" and 4, and a NaN gives "NAN" and 3. A finite value such as 0.5 passes std::isfinite and reaches decimalForm exactly as it does today.

Tests should pin the three words for each StatKind, with both a full stop and a comma as separator, because neither the kind nor the options may influence them. They should compare the whole string, so that an added ".000" or trailing blanks would be caught. A NaN with its sign bit set deserves its own case, expecting "NAN" without a minus. The largest finite double, positive and negative, is a useful neighbour: it must still get a numeric text and not one of the new words.

@@ -1,6 +1,7 @@
 #include "engine/result_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/decimal_form.h"
@@ -10,6 +11,20 @@
 
 constexpr std::size_t kMaxLength = kMaxResultLength;
 constexpr std::size_t kVisible = 7;
+
+// The texts of the values that have no decimal digits, the same for every statistic and
+// separator. They are shown whole, so none may be longer than the visible part.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kMinusInfinityText = "-INF";
+constexpr std::string_view kNotANumberText = "NAN";
+static_assert(std::max({kInfinityText.size(), kMinusInfinityText.size(),
+                        kNotANumberText.size()}) <= kVisible);
+
+// The text of an infinite value or a NaN; the sign of a NaN means nothing and is not shown.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return kNotANumberText;
+    return value < 0 ? kMinusInfinityText : kInfinityText;
+}
 
 // The averages that drop the "0" before their separator.
 bool dropsLeadingZero(StatKind kind) {
@@ -55,6 +70,9 @@
 }  // namespace
 
 std::size_t WriteResultText(StatKind kind, double value, CalcOptions options, char* out) {
+    // A decimal form exists for finite values only.
+    if (!std::isfinite(value)) return copied(nonFiniteText(value), out);
+
     const char separator = options.decimalSeparator;
     const DecimalForm form = decimalForm(value);
     char buffer[kMaxGeneralLength];
